Paste puts characters into the answer that the user cannot see or does not expect. No-break and typographic spaces go in as they are instead of as blanks. Zero width spaces, word joiners, soft hyphens and byte order marks go in unseen, and Unicode line and paragraph separators do not end the line. When the length limit falls inside a surrogate pair, half a character is pasted. The program reading the answer then gets text that only looks right. Paste should type the plain text the user means, and its menu item should be enabled only when that text is not empty.

Today `paste` takes the clipboard's text, cuts it at the first zero character, truncates it to `kPasteLimit`, and turns CR LF and LF into CR. Everything else goes to `typeText` unchanged as UTF-8. As `typeText` is declared, it filters control characters, but a no-break space or a zero width space is not one of those, so it probably ends up in the answer like any letter.

That matters because the pasted text is the reply to a read. Text copied from web pages and word processors often carries such characters. If the clipboard holds 12, U+00A0 and 34, `typeText` now receives the bytes 31 32 C2 A0 33 34. On screen this most likely looks like two numbers with a blank between them, but a program that splits its input at blanks does not find one. With the new behaviour the bytes are 31 32 20 33 34, which is what the user sees and means.

U+2028 and U+2029 are a similar case. The comment above `paste` promises that line ends end lines, but the code only knows CR LF, CR and LF. A U+2028 between two answers therefore goes in as the bytes E2 80 A8, and the two answers stay on one line. Mapping both separators to CR, next to the existing mapping of LF, makes them real line ends.

The third fault is in the truncation. `text.truncate(kPasteLimit)` counts UTF-16 units, so with 1023 letters followed by a character outside the basic plane, the 1024th unit is a high surrogate without its partner. `toUtf8` cannot encode that and has to put a substitute in its place. I drop the stranded half, so this input types exactly the 1023 letters. The check belongs only where the text is really cut: a text of 1024 units or fewer is not shortened by the limit and needs no repair.

I keep the limit on the clipboard's own characters, before any conversion, because `kPasteLimit` is documented as the number of characters of the clipboard that Paste feeds. Counting after the conversion would let a text with CR LF line ends paste more than it does now, which is a different change. A cut between CR and LF remains harmless, since the CR that is left still ends the line.

For the spaces I use the Unicode category `Separator_Space` instead of a list of code points. It covers the no-break space, the narrow no-break space and the typographic widths, and it maps the ordinary blank to itself. For the invisible characters I prefer a short explicit list. The whole format category would also take the zero width joiner and non-joiner, which change how some scripts and emoji are written. I also leave visible characters such as curly quotes or the minus sign alone, because an answer may be meant to contain them.

`clipboardHasText` needs the same view of the clipboard. The frame uses it to enable the Paste action, and at present any non-empty clipboard text is enough. A clipboard with only a byte order mark, or one that starts with a zero character, enables the item. The zero character case then types nothing, and once invisible characters are dropped, the byte order mark would do the same. So I put the conversion in one helper in this file, and both `paste` and `clipboardHasText` ask it. The answer stays cheap to compute, since the character loop runs over no more than 1024 units.

Control characters remain the business of `typeText`, which already decides which of them count as typing. Repeating that rule in the helper would give it two homes. The comment on `paste` has to change, though, because the limit and the zero character are now handled in the helper, where they should be described.

A test should put text on the clipboard and look at the console's last line. It should pin down the no-break space becoming a blank, a soft hyphen inside a word disappearing, and U+2028 ending a line just as LF does. It should also check the surrogate pair across the limit, together with a long plain text that still gives 1024 characters. For the menu item, `clipboardHasText` should be false for a lone U+FEFF and true for a lone U+00A0, since the latter types a blank.

@@ -1,12 +1,61 @@
 // The console window's commands: their routing, the clipboard, font and colour.
 #include <QApplication>
 #include <QClipboard>
+#include <utility>
 
 #include "console/console_window.h"
 #include "console/dialogs.h"
 #include "console/window_settings.h"
 
 namespace console {
+
+namespace {
+
+// Characters that other programs put into text without showing them; in an
+// answer they would only mislead the program that reads it.
+bool isInvisible(QChar c) {
+  switch (c.unicode()) {
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero width space
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Line feeds and the Unicode line and paragraph separators become Enter,
+// every kind of space a blank; other characters stay.
+QChar plainCharacter(QChar c) {
+  if (c == QChar::LineFeed || c == QChar::LineSeparator || c == QChar::ParagraphSeparator) {
+    return QChar(u'\r');
+  }
+  if (c.category() == QChar::Separator_Space) return QChar(u' ');
+  return c;
+}
+
+// What Paste types: the clipboard's plain text up to a zero character, of
+// at most kPasteLimit characters (a surrogate pair is not split), without
+// the invisible ones and with plain line ends and blanks.
+QString textToType(const QClipboard& clipboard) {
+  QString text = clipboard.text();
+  const qsizetype zero = text.indexOf(QChar(u'\0'));
+  if (zero >= 0) text.truncate(zero);
+  if (text.size() > kPasteLimit) {
+    text.truncate(kPasteLimit);
+    if (text.back().isHighSurrogate()) text.chop(1);
+  }
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\r"));
+  QString typed;
+  typed.reserve(text.size());
+  for (const QChar c : std::as_const(text)) {
+    if (!isInvisible(c)) typed.append(plainCharacter(c));
+  }
+  return typed;
+}
+
+}  // namespace
 
 void ConsoleWindow::command(int id) {
   switch (static_cast<Command>(id)) {
@@ -40,26 +89,18 @@
   return true;
 }
 
-// The clipboard's plain text up to a zero character, at most 1024
-// characters, typed one by one: line ends (CR LF, CR or LF, as other
-// programs put them) end lines, tabs expand, other control characters are
-// dropped.
+// The clipboard's text as textToType gives it, typed one by one: line ends
+// end lines, tabs expand, other control characters are dropped.
 void ConsoleWindow::paste() {
   const QClipboard* clipboard = QGuiApplication::clipboard();
   if (clipboard == nullptr) return;
-  QString text = clipboard->text();
-  const qsizetype zero = text.indexOf(QChar(u'\0'));
-  if (zero >= 0) text.truncate(zero);
-  text.truncate(kPasteLimit);
-  text.replace(QStringLiteral("\r\n"), QStringLiteral("\r"));
-  text.replace(QChar(u'\n'), QChar(u'\r'));
-  const QByteArray typed = text.toUtf8();
+  const QByteArray typed = textToType(*clipboard).toUtf8();
   console_->typeText(std::string_view(typed.constData(), static_cast<std::size_t>(typed.size())));
 }
 
 bool clipboardHasText() {
   const QClipboard* clipboard = QGuiApplication::clipboard();
-  return clipboard != nullptr && !clipboard->text().isEmpty();
+  return clipboard != nullptr && !textToType(*clipboard).isEmpty();
 }
 
 void ConsoleWindow::chooseFont() {
